On Windows, every file that the writer puts in place ends up hidden. The temporary file is created with the hidden attribute, and that attribute stays on it under the final name, so a saved file vanishes from a normal Explorer view. A replaced file also loses its own system and not-content-indexed attributes.

A newly placed file should be visible. A file that replaces another should match it in the hidden, system and not-content-indexed attributes. A file still waiting for a name should stay hidden, including after a failed or refused move. If the attributes cannot be changed, report an error and leave the target untouched.

The temporary file is created by CreateFileW with FILE_ATTRIBUTE_HIDDEN, which makes sense while it sits in the user's folder under a working name. Both `PendingFile::replace` and `PendingFile::place_if_free` then do nothing but move it. On Windows the attributes belong to the file and not to its name, so a move within one folder carries them along. Nothing between creation and the move takes the hidden attribute off, and the finished file therefore keeps it.

The attribute values show this plainly. On NTFS a freshly created temporary file typically reads as 0x22, which is hidden (0x2) plus archive (0x20). After `place_if_free` succeeds today, the target also reads 0x22, so Explorer does not show it by default. With the new lines the pending attributes are cleared just before the move, and the target reads 0x20.

Replacement has a second side. Suppose the old target reads 0x2020, that is archive plus not-content-indexed (0x2000). Today it becomes 0x22: it turns hidden and its indexing choice is lost. Under the new lines the three attributes in `kKeptAttributes`, together 0x2006, are cleared from the pending value and then filled in from the old file, which gives 0x2020 again. If the old target was itself hidden and reads 0x22, the result is 0x22, which is right, because somebody hid that file on purpose.

The shortest fix would be to create the temporary file without the hidden attribute. I don't want that, because the header of this class promises a hidden file, and a half-written `.tmp` would then appear in the folder during each save. It would also do nothing for the system and not-content-indexed attributes of a file being replaced. Keeping the attribute while the file is pending and dropping it at the move serves both needs.

`PendingFile::write` is given an optional path of the file being replaced, so it might seem the place to pick up the old attributes. However, the file must remain hidden after writing, and the class has no member to carry a second set of attributes until the move. `replace` knows its target anyway, and reading the attributes there also uses the state of the target at the latest useful moment. The helper takes the replaced path as a pointer, as `write` does, and `place_if_free` passes null because it has no predecessor.

The order matters. If I moved first and corrected the attributes afterwards, a crash or a failure in between would leave a finished but hidden file under the real name, and `replace` would have to report a failure for a target that has already changed. When the attributes change first, any error arrives while the target is still untouched. The price is that the temporary file is visible for a short moment, and a crash in exactly that window leaves a visible leftover instead of a hidden one. That is the better trade.

A move that does not place the file needs care. After NameTaken the caller may try another name, and the file can stay pending for a while, so the former attributes go back on it. The same happens when the move fails. In `replace` the error has to be captured before that, because another Win32 call may overwrite the value that `win32::last_error` reads. `rename_no_replace` already returns its outcome as a value, so `place_if_free` has no such trap. Failing to hide the file again is not reported, since the outcome of the move is what the caller has to act on.

I leave read-only out of the attributes taken over. MoveFileExW refuses to replace a read-only target, so such a replacement does not get through in the first place. Copying the attribute would also put it on the temporary file before the move fails, and DeleteFileW cannot delete a read-only file, so any failure to restore the attributes would leave the temporary file behind. Archive needs no copying either: the new file normally has it from its creation, and the new lines do not clear it.

If the target's attributes cannot be read, the usual reason is that there is no target yet, and the file is then treated as new and made visible. I do not turn other read failures into errors, because the move that follows decides whether the replacement is possible. Failing to read or set the attributes of the pending file itself is different: it is our own file, and continuing would bring the hidden result back, so that is returned as an error.

Two details of the API remain. If clearing the attributes leaves zero, the value passed is FILE_ATTRIBUTE_NORMAL, which is how Windows expresses a file without any. If the computed attributes equal the current ones, as with a hidden target that has no other special attribute, no call to SetFileAttributesW is made.

Tests on Windows should check attributes with GetFileAttributesW after each kind of placement. A file placed on a free name should not be hidden, and neither should one that replaces a visible file. Replacing a hidden file, or one marked not-content-indexed, should keep that mark. After `place_if_free` returns NameTaken, the temporary file should still be hidden, and a second call with a free name should produce a visible file. A failed `replace`, for example onto a read-only target, should return the move's own error text and leave the target as it was.

@@ -1,8 +1,10 @@
 /*
  * Implements the file writer on Windows. The bytes go to a new hidden file named after the process
  * id and a counter, and are flushed to disk. MoveFileExW with the write-through flag then puts the
- * file on its name, either replacing the target or refusing a taken name. Access is not copied,
- * and no folder is synced separately.
+ * file on its name, either replacing the target or refusing a taken name. A move keeps the
+ * attributes of the file, so they are set to their final state just before it: a new file becomes
+ * visible, and a replacement matches the file it replaces. Access is not copied, and no folder is
+ * synced separately.
  */
 #include <windows.h>
 
@@ -16,6 +18,14 @@
 
 constexpr int kMaxTempNames = 1000;
 
+// What a file carries while it waits under its temporary name.
+constexpr DWORD kPendingAttributes = FILE_ATTRIBUTE_HIDDEN;
+
+// What a replacement takes over from the file it replaces. Read-only is left out: MoveFileExW
+// refuses a read-only target, and a read-only temporary file could not be deleted.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
 Status write_all(HANDLE file, std::span<const std::uint8_t> bytes) {
   while (!bytes.empty()) {
     // WriteFile takes a DWORD count, so a larger span goes in slices of 1 GiB.
@@ -25,6 +35,31 @@
     bytes = bytes.subspan(n);
   }
   return {};
+}
+
+// The attributes for the final name of a file that now has `pending`. A replaced file whose
+// attributes cannot be read counts as missing; the move itself reports what is wrong with it.
+DWORD final_attributes(DWORD pending, const std::filesystem::path* replaces) {
+  if (replaces != nullptr) {
+    const DWORD old = GetFileAttributesW(replaces->c_str());
+    if (old != INVALID_FILE_ATTRIBUTES) {
+      return (pending & ~kKeptAttributes) | (old & kKeptAttributes);
+    }
+  }
+  return pending & ~kPendingAttributes;
+}
+
+// Gives the pending file its final attributes and returns those it had, so that the caller can
+// put them back when the move does not place the file.
+Result<DWORD> set_final_attributes(const std::filesystem::path& file,
+                                   const std::filesystem::path* replaces) {
+  const DWORD before = GetFileAttributesW(file.c_str());
+  if (before == INVALID_FILE_ATTRIBUTES) return win32::last_error();
+  DWORD after = final_attributes(before, replaces);
+  // Windows expresses "no attributes" as a value of its own.
+  if (after == 0) after = FILE_ATTRIBUTE_NORMAL;
+  if (after != before && !SetFileAttributesW(file.c_str(), after)) return win32::last_error();
+  return before;
 }
 
 }  // namespace
@@ -54,7 +89,7 @@
     // Share mode 0 keeps others out while the file is written, and CREATE_NEW fails on a taken
     // name instead of truncating it.
     const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                    FILE_ATTRIBUTE_HIDDEN, nullptr);
+                                    kPendingAttributes, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
       const DWORD code = GetLastError();
       if (code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS) continue;
@@ -79,9 +114,14 @@
 
 Status PendingFile::replace(const std::filesystem::path& target) {
   if (placed_) return Error{"file is already placed"};
+  const Result<DWORD> before = set_final_attributes(path_, &target);
+  if (!before) return Error{before.error()};
   if (!MoveFileExW(path_.c_str(), target.c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return win32::last_error();
+    // The move's error is taken first, since the next call may overwrite it.
+    const Error failure = win32::last_error();
+    SetFileAttributesW(path_.c_str(), *before);
+    return failure;
   }
   placed_ = true;
   return {};
@@ -89,10 +129,16 @@
 
 Result<PlaceResult> PendingFile::place_if_free(const std::filesystem::path& target) {
   if (placed_) return Error{"file is already placed"};
+  const Result<DWORD> before = set_final_attributes(path_, nullptr);
+  if (!before) return Error{before.error()};
   auto placed = rename_no_replace(path_, target);
-  // NameTaken leaves the file pending, so another name can be tried before the destructor deletes
-  // it.
-  if (placed && *placed == PlaceResult::Placed) placed_ = true;
+  if (placed && *placed == PlaceResult::Placed) {
+    placed_ = true;
+  } else {
+    // NameTaken leaves the file pending, so another name can be tried before the destructor
+    // deletes it. Until then it is hidden again, as it is after a failed move.
+    SetFileAttributesW(path_.c_str(), *before);
+  }
   return placed;
 }
 
